The desktop entry tests spell out the same shell environment twice, once to ask xdg-mime and once to ask gio. The home, data, config and system folders must match in both, so a correction to one can silently miss the other. The text of a made-up program's entry is also written twice. When a check on the text of the menu's cache or of an entry fails, it reports only string positions. State the environment and the entry text once each, and make those failures show the file and its contents. Keep every existing check as strict as it is.

The two functions that question the desktop tools, `default_mail_program` and `gio_mail_programs`, do the same job up to the last step. Each picks an output file in the home, builds an `env -i` command line, redirects the tool's output to that file, reads it back and deletes it. Only the tool's own command, the name of the output file and the treatment of the text differ.

That repetition matters because the command line carries the premise of the test. `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` must name the same folders for both tools, since the mailto test compares the answers of both with the same expected default. If someone changes the system folder in one copy, xdg-mime and gio answer for two different setups. The resulting failure looks like a fault in the install code rather than in the test.

I therefore want one function, `tool_output`, that takes the home and the tool's command and returns what the tool prints. It owns the environment, the redirection and the removal of the output file. The comment on why the environment is emptied moves there too, because it explains the shared part. The callers keep what is specific to them: one strips trailing newlines, the other parses gio's headings.

I considered sharing only the environment prefix as a string. That would fix the drift between folders, but both callers would still repeat the output file, the `2>/dev/null` redirection, the read and the removal. Returning the text is the more useful boundary, since neither caller has any interest in the file itself.

For a home at `/tmp/h`, the present xdg-mime call runs `env -i PATH=/usr/bin:/bin HOME='/tmp/h'`, then the three XDG assignments, then `xdg-mime query default x-scheme-handler/mailto > '/tmp/h/default.txt' 2>/dev/null`. Under the new lines the command is the same except that the output goes to `/tmp/h/answer.txt`. The gio call likewise differs only in its output file, which is `gio.txt` today. One name can serve both because each call reads and removes the file before it returns.

The case without a default has to survive this. Today, when xdg-mime prints nothing, the redirection still creates an empty file, `read_text` gives an empty string, and the function returns that. `tool_output` passes the same empty string on, and the loop over trailing newlines stops at once because it tests `text.empty()` first. The exit status of the tool is ignored today, and I leave it so, because the answer itself is what gets checked.

The language remark stays with the gio function, because only that parser depends on English headings such as "Default application". The fact it rests on now lives in `tool_output`, where `env -i` drops the language variables with the rest. I word the comment so that it refers to the tool's environment and still makes sense away from the command line.

The second repetition is the text of a made-up program's entry. `mail_program_entry` writes one with the name Autre, the field `%u` and the mailto type, while the case with an earlier cache writes `editeur.desktop` by hand with the name Editeur, the field `%f` and `text/plain`. The two share the group heading, the application type and `Exec=true`. The reason for `true` is explained only in the mail version, although the editor's entry uses the same command.

A function `program_entry` that returns the text from a name, a field and a type covers both. I return the text rather than write the file, because `application_entry` already works that way and the callers already use `write_text` with a path. `mail_program_entry` stays as a thin wrapper, so its calls elsewhere in the test do not change. I also keep the two names and the two field codes distinct instead of flattening them, so that the fixtures remain byte for byte what they are.

With the arguments "Editeur", "%f" and "text/plain", the function gives the heading, `Type=Application`, `Name=Editeur`, `Exec=true %f` and `MimeType=text/plain;`, each on its own line with a final newline. That is exactly the literal written today. With "Autre", "%u" and "x-scheme-handler/mailto" it gives the present mail entry. This matters for the editor in particular, because the check for `text/plain=editeur.desktop;` depends on that entry being present and valid.

The third awkwardness is how the tests look for text in a file. They call `find` and compare the result with `npos`, through `EXPECT_NE` where the text must be there and `EXPECT_EQ` where it must not. When an expected line is missing, both sides of the comparison are `npos`, so the report shows the same huge number twice and says nothing about the file. These files live in a temporary home, which is removed when the test ends, so there is nothing left to open afterwards.

A helper `holds`, taking a file and the wanted text, can return a `::testing::AssertionResult` that carries the path and the content. The leading colons are needed, because inside the `installer` namespace plain `testing` finds `installer::testing` first. Suppose an entry wrongly contains `[Desktop Entry]`, a newline and `Path=/x`. Today the check for `\nPath=` reports position 15 against `npos`. With `holds` under `EXPECT_FALSE` it fails just the same, but prints the file's path and its text. I attach the message to success as well as failure, because a negative check fails precisely when the text is found.

The checks themselves must not become weaker. `holds` uses the same exact substring search on the same `read_text` result, so the combined searches over the English and French lines still verify their order and adjacency. The `Path=` check still visits the menu entry, the uninstall entry and the desktop copy. The mailto checks keep `c.what` where they have it, so the failing case is still named. Reading the menu entry anew for each check costs a little, but the file is tiny and nothing writes to it between these checks.

No new test is needed, since the existing ones exercise all three helpers. The mailto cases run both tools through `tool_output`, and the case with the earlier cache uses both kinds of program entry. What deserves care in review is that the folders in the shared command line remain `data`, `config` and `system` under the home, because the reader that the mailto test hands to the install code has to name the same ones.

@@ -40,21 +40,37 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(exec_argument(path), expected) << path;
 }
 
-// What `xdg-mime query default` answers for mailto: links in the home, with
-// no desktop detected and `system` as the system's data folder.
-std::string default_mail_program(const fs::path& home) {
-    const fs::path out = home / "default.txt";
-    // `env -i` drops the caller's variables, so neither the session's desktop name nor the user's
-    // real folders reach the tool. XDG_DATA_DIRS points into the home, which keeps the machine's
-    // own mail programs out of the answer.
+// Whether the file holds the text. The result carries the file's content either way, so that a
+// failed check shows it, be the text missing or unwanted.
+::testing::AssertionResult holds(const fs::path& file, const std::string& part) {
+    const std::string text = read_text(file);
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << file << " holds:\n"
+           << text;
+}
+
+// What a desktop tool prints when it runs in the home, with no desktop
+// detected and `system` as the system's data folder.
+std::string tool_output(const fs::path& home, const std::string& command) {
+    const fs::path out = home / "answer.txt";
+    // `env -i` drops the caller's variables, so neither the session's desktop name and language
+    // nor the user's real folders reach the tool. XDG_DATA_DIRS points into the home, which keeps
+    // the machine's own mail programs out of the answer.
     run("env -i PATH=/usr/bin:/bin HOME=" + quoted(home) +
         " XDG_DATA_HOME=" + quoted(home / "data") + " XDG_CONFIG_HOME=" + quoted(home / "config") +
-        " XDG_DATA_DIRS=" + quoted(home / "system") +
-        " xdg-mime query default x-scheme-handler/mailto > " + quoted(out) + " 2>/dev/null");
+        " XDG_DATA_DIRS=" + quoted(home / "system") + " " + command + " > " + quoted(out) +
+        " 2>/dev/null");
+    const std::string text = read_text(out);
+    fs::remove(out);
+    return text;
+}
+
+// What `xdg-mime query default` answers for mailto: links in the home.
+std::string default_mail_program(const fs::path& home) {
     // Without a default the text ends up empty, which is how a case below states that there is
     // none.
-    std::string text = read_text(out);
-    fs::remove(out);
+    std::string text = tool_output(home, "xdg-mime query default x-scheme-handler/mailto");
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
@@ -62,15 +78,9 @@
 // What GIO (which desktops ask) answers for mailto: links in the same home:
 // the default, then every registered program.
 std::vector<std::string> gio_mail_programs(const fs::path& home) {
-    const fs::path out = home / "gio.txt";
-    // With no language set either, gio prints its English headings, which the parsing below relies
-    // on.
-    run("env -i PATH=/usr/bin:/bin HOME=" + quoted(home) +
-        " XDG_DATA_HOME=" + quoted(home / "data") + " XDG_CONFIG_HOME=" + quoted(home / "config") +
-        " XDG_DATA_DIRS=" + quoted(home / "system") + " gio mime x-scheme-handler/mailto > " +
-        quoted(out) + " 2>/dev/null");
-    std::stringstream text(read_text(out));
-    fs::remove(out);
+    // With no language set in the tool's environment, gio prints its English headings, which the
+    // parsing below relies on.
+    std::stringstream text(tool_output(home, "gio mime x-scheme-handler/mailto"));
     std::vector<std::string> said;
     std::string line;
     std::string section;
@@ -93,13 +103,19 @@
     return said;
 }
 
-// A mail program's entry, as its package lays it out.
-void mail_program_entry(const fs::path& applications, const std::string& name) {
+// The text of another program's entry, as its package lays it out. `field` is the code Exec takes
+// for what to open ("%u" for a link, "%f" for a file), `type` the type the program handles.
+std::string program_entry(const std::string& name, const std::string& field,
+                          const std::string& type) {
     // Exec names `true`, a command the tools find on the PATH, so the entry counts as that of a
     // present program.
-    write_text(applications / name,
-               "[Desktop Entry]\nType=Application\nName=Autre\nExec=true "
-               "%u\nMimeType=x-scheme-handler/mailto;\n");
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true " + field +
+           "\nMimeType=" + type + ";\n";
+}
+
+// Puts a mail program's entry in the folder.
+void mail_program_entry(const fs::path& applications, const std::string& name) {
+    write_text(applications / name, program_entry("Autre", "%u", "x-scheme-handler/mailto"));
 }
 
 // Every case goes through the same steps: ask for the default, install, ask again, install a
@@ -154,8 +170,7 @@
             // The cache is rebuilt from the entries in the folder, so the text/plain line can
             // survive the install only if this entry exists.
             write_text(applications / "editeur.desktop",
-                       "[Desktop Entry]\nType=Application\nName=Editeur\nExec=true "
-                       "%f\nMimeType=text/plain;\n");
+                       program_entry("Editeur", "%f", "text/plain"));
             write_text(applications / "mimeinfo.cache",
                        "[MIME Cache]\nx-scheme-handler/mailto=voldrane.desktop;\ntext/"
                        "plain=editeur.desktop;\n");
@@ -182,13 +197,9 @@
         // The search skips the first item, the default, so the program has to appear in the
         // registered list even where it is the default as well.
         EXPECT_NE(std::find(gio.begin() + 1, gio.end(), "voldrane.desktop"), gio.end()) << c.what;
-        EXPECT_NE(read_text(applications / "mimeinfo.cache").find("voldrane.desktop"),
-                  std::string::npos)
-            << c.what;
+        EXPECT_TRUE(holds(applications / "mimeinfo.cache", "voldrane.desktop")) << c.what;
         if (c.earlier_cache) {
-            EXPECT_NE(
-                read_text(applications / "mimeinfo.cache").find("text/plain=editeur.desktop;"),
-                std::string::npos);
+            EXPECT_TRUE(holds(applications / "mimeinfo.cache", "text/plain=editeur.desktop;"));
         }
         // An install again changes nothing more.
         const std::string defaults = read_text(applications / "mimeapps.list");
@@ -247,21 +258,18 @@
     ASSERT_EQ(stat(on_desktop.c_str(), &info), 0);
     // Only the desktop copy is written with mode 0755; the menu's entry gets 0644.
     EXPECT_TRUE(info.st_mode & S_IXUSR);
-    const std::string text = read_text(entry);
-    EXPECT_NE(text.find("MimeType=x-scheme-handler/mailto;"), std::string::npos);
-    EXPECT_NE(text.find("Exec=\"" + target.string() + "/voldrane-desktop\" %u"), std::string::npos);
-    EXPECT_NE(read_text(uninstall).find("desinstaller\" --desinstaller"), std::string::npos);
+    EXPECT_TRUE(holds(entry, "MimeType=x-scheme-handler/mailto;"));
+    EXPECT_TRUE(holds(entry, "Exec=\"" + target.string() + "/voldrane-desktop\" %u"));
+    EXPECT_TRUE(holds(uninstall, "desinstaller\" --desinstaller"));
     // Neither starts in the program's folder, which an uninstall removes with all it holds.
-    for (const auto& path : {entry, uninstall, on_desktop})
-        EXPECT_EQ(read_text(path).find("\nPath="), std::string::npos) << path;
+    for (const auto& path : {entry, uninstall, on_desktop}) EXPECT_FALSE(holds(path, "\nPath="));
     // English first, French for French menus.
-    EXPECT_NE(text.find("\nComment=Secure health messaging\nComment[fr]=Messagerie sécurisée de "
-                        "santé\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(entry,
+                      "\nComment=Secure health messaging\nComment[fr]=Messagerie sécurisée de "
+                      "santé\n"));
     // One search over both lines also checks their order and that nothing stands between them.
-    EXPECT_NE(
-        read_text(uninstall).find("\nName=Uninstall VOLDRANE\nName[fr]=Désinstaller VOLDRANE\n"),
-        std::string::npos);
+    EXPECT_TRUE(
+        holds(uninstall, "\nName=Uninstall VOLDRANE\nName[fr]=Désinstaller VOLDRANE\n"));
     // The icon at the sizes menus and panels ask for.
     std::vector<fs::path> icons;
     // The path is spelled out here instead of asking icon_at_size, so a mistake in that function
